Make the two-or-more-line appointment blocks use the height they have. Today a long treatment is cut with an ellipsis on the time line even when the block has empty space below it, in the week view and in the day view alike. Day-view notes stop at two lines however tall the block is, and in a low block the phone or notes can be sliced through at the bottom edge. A long treatment should continue below the time, without pushing out the phone or the first two lines of notes. Notes should fill the remaining height, and no notes line or phone digits should appear sliced.

The weakness sits in `paintTall`. It receives the content rectangle, but outside the narrow week layout it reads only the left, the top and the width from it. Each part is drawn under the previous one with a fixed number of lines, and the clip set in `paint` cuts whatever runs past the bottom. The block therefore wastes room when it is tall and slices glyphs when it is low.

The treatment suffers first. `drawLine` puts the time range and the treatment on one line and cuts that line with an ellipsis at `width`. In a week column the time range already takes much of the width, so only a few letters of a long treatment remain. An hour-long block can show that stump with blank space underneath it. The narrow layout has the same problem, because `narrow.detail` is also drawn as a single line.

The notes have the opposite limit. `drawWrapped` is called with a literal 2, so a long appointment shows two lines of notes and then nothing. In a low block the same 2 is too generous: both lines are issued, and the clip may pass through the middle of one. The reader then gets half a row of letters and no ellipsis to say that more follows.

I want the available height to decide how many lines are drawn. The basic question is how many whole lines of a font stand in a given height, so a small helper answers that with a floor division. Heights in `paintTall` are sums of font heights and gaps, and their rounding could make a line that fits exactly look too tall. The helper adds a hundredth of a point to absorb that.

For the treatment I keep the single line whenever time and treatment fit side by side, because that is the layout people know. Only when they do not fit, and at least one whole line is free below, does the time stand alone with the treatment wrapped under it. If no line is free, the old single line with its ellipsis is still the best use of the space. The fit test compares the same cached widths that `drawLine` itself uses, so a text that passes is one it would draw whole, give or take rounding.

I could instead wrap the joined text, time and treatment together, through `wrappedLines`. That would save a few lines of code, but it would often leave a dangling middle dot at the end of the first line. In a very narrow column it gains nothing either, since hardly any word fits after the start time. Giving the treatment its own lines reads more cleanly and offers it the full width.

In the week view nothing follows the treatment, so it can take everything down to the bottom. In the day view the phone and the notes come after it, and a greedy treatment would push them out of the block. I therefore hold back the height of the phone line and of up to two lines of notes before I count the lines for the treatment. Two is what the view offers the notes today, so a wrapped treatment takes nothing from them that they have now.

That reservation needs the real number of note lines, which means an extra text layout. I only want to pay for it when the treatment does not fit beside the time, so the fit test runs first and the reserved height is zero otherwise. A wrapped treatment is also laid out again at each paint, as the notes already are. Blocks whose text fits on one line avoid both costs.

Some assumed sizes show the effect; the real ones depend on the system font. Say an 11-pixel line is 14 high and the 13-pixel name is 17, in a day block 120 tall. The content is 116 high. The name ends at 17, the time runs from 18 to 32, the phone from 33 to 47, and the notes start at 48. Today the notes get 2 lines. With 68 left, the new count is 68.01 / 14 rounded down, so they get 4.

With the same block, two lines of notes and a treatment that is too wide, the reserved height is 15 for the phone and 29 for the notes, 44 in total. The treatment may then reach down to 72. The time line ends at 32, which leaves 40, so the treatment gets 2 lines instead of a cut one. If it uses both, the phone starts at 61 and the notes at 76, and 40 still remains, so both lines of notes are drawn.

If the content is only 60 high, the same notes start at 48 with 12 left. Today their first line runs to 62 and loses its lowest 2 points to the clip. Under the new rule zero whole lines fit and none is drawn. The tooltip still carries the notes, so nothing becomes unreachable. If there is room for one line, `wrappedLines` shortens the text to that one line under its usual contract.

The phone deserves a gentler rule than the notes. Digits stand on the baseline, so a phone line that only loses its descent is still perfectly readable, and dropping it would take away something useful. I draw it as long as its baseline lies within the content, and omit it once the digits themselves would be cut. A parenthesis may lose its tip at that edge, which I accept. The patient and the time are drawn whatever the height, because a block without them says nothing; the clip stays for their sake.

`narrowWeekText` keeps its signature and its result, since tests check its values. The narrow branch of `paintTall` now needs the start time and the treatment separately, so it takes them from the appointment instead of from the joined `detail`, which has the same content. `drawWrapped` has to return the height it used, because in the day view the phone now follows a treatment of variable height. The one-point gap between parts gets a name, since the reserved height must count exactly the gaps that the drawing leaves. The comment in `paint` about the clip also needs correcting.

Tests can work on painted images, without depending on one font's pixel sizes. A tall day block with five short note lines should differ from one that has only the first two. A block with no room for a notes line should equal the same block with empty notes. In the week view, two long treatments that differ only in their last word should paint differently in a tall block and identically in one with no line free below the time. Blocks that get the one-line layout go through `paintShort` and should paint as before.

@@ -136,17 +136,70 @@
     return metrics.height();
 }
 
-// Word-wrapped text of at most maxLines lines, the last one cut with an ellipsis when more remains.
-void drawWrapped(QPainter& p, const QString& text, const QFont& font, const QColor& color, double x, double y,
-                 double width, int maxLines)
+// The room between two parts of a tall block's text.
+constexpr double partGap = 1;
+
+// The lines of notes that a long treatment leaves room for.
+constexpr int keptNoteLines = 2;
+
+// How many whole lines of a font stand in `height`. The hundredth makes up for the rounding of summed
+// line heights, which could otherwise cost a line that fits exactly.
+int wholeLines(const QFont& font, double height)
+{
+    return height <= 0 ? 0 : int(std::floor((height + 0.01) / QFontMetricsF(font).height()));
+}
+
+// Word-wrapped text of at most maxLines lines, the last one cut with an ellipsis when more remains;
+// returns the height used.
+double drawWrapped(QPainter& p, const QString& text, const QFont& font, const QColor& color, double x, double y,
+                   double width, int maxLines)
 {
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(color);
-    for (const QString& line : AppointmentBlock::wrappedLines(text, font, width, maxLines)) {
+    const QStringList lines = AppointmentBlock::wrappedLines(text, font, width, maxLines);
+    for (const QString& line : lines) {
         p.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.height();
     }
+    return double(lines.size()) * metrics.height();
+}
+
+// Whether the time and the treatment stand uncut on one line, as drawLine measures them.
+bool fitsOneLine(const QFont& font, const QString& time, const QString& treatment, double width)
+{
+    if (treatment.isEmpty())
+        return true;
+    const QFontMetricsF metrics(font);
+    return advance(font, metrics, treatment) <= width - advance(font, metrics, time + middleDot);
+}
+
+// The time and the treatment on one line where both fit; else the treatment on lines of its own under
+// the time, as many as stay whole above `bottom`. With no room for even one, the single line cut with
+// an ellipsis. Returns the height used.
+double drawTimeAndTreatment(QPainter& p, const QString& time, const QString& treatment, const QFont& font,
+                            const QColor& color, double x, double y, double width, double bottom)
+{
+    const double below = y + QFontMetricsF(font).height();
+    const int room = wholeLines(font, bottom - below);
+    if (room < 1 || fitsOneLine(font, time, treatment, width))
+        return drawLine(p, time, font, color, x, y, width, treatment);
+    const double timeHeight = drawLine(p, time, font, color, x, y, width);
+    return timeHeight + drawWrapped(p, treatment, font, color, x, below, width, room);
+}
+
+// The height that the phone and the first lines of the notes take under the treatment in the day view,
+// each with the gap above it.
+double heightBelowTreatment(const Appointment& a, const QFont& phoneFont, const QFont& notesFont, double width)
+{
+    double height = 0;
+    if (!a.phone.isEmpty())
+        height += partGap + QFontMetricsF(phoneFont).height();
+    if (!a.notes.isEmpty()) {
+        const QStringList lines = AppointmentBlock::wrappedLines(a.notes, notesFont, width, keptNoteLines);
+        height += partGap + double(lines.size()) * QFontMetricsF(notesFont).height();
+    }
+    return height;
 }
 
 } // namespace
@@ -198,7 +251,8 @@
         paintChrome(p, m_rect, m_color, AgendaStyle::textBackground(palette));
 
     // The text lies inside the rounded shape (8 pt from its left edge, clear of the bar and the
-    // corners), so the content rectangle alone cuts what does not fit.
+    // corners), so the content rectangle alone cuts what does not fit. The tall layout counts on that
+    // for the patient and the time only: it leaves out further lines that would be sliced.
     const bool shortLayout = isShort(m_appointment);
     const QRectF content = m_rect.adjusted(8, shortLayout ? 0 : 2, -4, shortLayout ? 0 : -2);
     p.setClipRect(content, Qt::IntersectClip);
@@ -316,6 +370,7 @@
 {
     const double x = content.left();
     const double width = content.width();
+    const double bottom = content.bottom();
     const QColor secondary = AgendaStyle::secondary(palette);
     double y = content.top();
     if (m_compact) {
@@ -326,22 +381,34 @@
             for (const QString& line : narrow.patient)
                 y += drawLine(p, line, name, AgendaStyle::primary(palette), x, y,
                               line == narrow.patient.first() ? width - markRoom() : width);
-            drawLine(p, narrow.detail, AgendaStyle::font(10), secondary, x, y + 1, width);
+            // The content of narrow.detail, in its two parts so that the treatment can go below.
+            drawTimeAndTreatment(p, Schedule::clockText(m_appointment.startMinutes), m_appointment.treatment,
+                                 AgendaStyle::font(10), secondary, x, y + partGap, width, bottom);
             return;
         }
     }
     const QFont name = AgendaStyle::font(m_compact ? 11 : 13, QFont::DemiBold);
     paintMark(p, palette, content, y, QFontMetricsF(name).height());
-    y += drawLine(p, m_appointment.patient, name, AgendaStyle::primary(palette), x, y, width - markRoom()) + 1;
-    y += drawLine(p, m_appointment.timeRange(), AgendaStyle::font(m_compact ? 10 : 11), secondary, x, y, width,
-                  m_appointment.treatment) + 1;
-    if (m_compact)
+    y += drawLine(p, m_appointment.patient, name, AgendaStyle::primary(palette), x, y, width - markRoom()) + partGap;
+    const QString time = m_appointment.timeRange();
+    const QString& treatment = m_appointment.treatment;
+    if (m_compact) {
+        drawTimeAndTreatment(p, time, treatment, AgendaStyle::font(10), secondary, x, y, width, bottom);
         return;
+    }
     const QFont detail = AgendaStyle::font(11);
-    if (!m_appointment.phone.isEmpty())
-        y += drawLine(p, QStringLiteral("\u260E ") + m_appointment.phone, detail, secondary, x, y, width) + 1;
+    const QFont notesFont = AgendaStyle::font(11, QFont::Normal, true);
+    // A treatment that needs more lines leaves the phone and the first lines of the notes their room,
+    // which is measured only then.
+    const double reserved = fitsOneLine(detail, time, treatment, width)
+        ? 0.0
+        : heightBelowTreatment(m_appointment, detail, notesFont, width);
+    y += drawTimeAndTreatment(p, time, treatment, detail, secondary, x, y, width, bottom - reserved) + partGap;
+    // Digits stand on the baseline: the phone reads well as long as that is inside.
+    if (!m_appointment.phone.isEmpty() && y + QFontMetricsF(detail).ascent() <= bottom)
+        y += drawLine(p, QStringLiteral("\u260E ") + m_appointment.phone, detail, secondary, x, y, width) + partGap;
     if (!m_appointment.notes.isEmpty())
-        drawWrapped(p, m_appointment.notes, AgendaStyle::font(11, QFont::Normal, true), secondary, x, y, width, 2);
+        drawWrapped(p, m_appointment.notes, notesFont, secondary, x, y, width, wholeLines(notesFont, bottom - y));
 }
 
 AppointmentBlock::NarrowText AppointmentBlock::narrowWeekText(const Appointment& a, double width, double height)
